The metrics endpoint can only be scraped whole. A query on `/metrics` changes nothing today, so a scraper or an operator who wants one or two metrics still receives the full text and has to discard the rest.

Let a request pick metrics by repeating the conventional `name[]` parameter, with its brackets plain or percent-encoded. The answer then holds just the named metrics, each complete with its HELP and TYPE lines and all its samples. A name that matches no metric adds nothing and is not an error. HEAD should report the matching length. Requests without the parameter must get what they get now.

At present the request target is cut at the first question mark, and what remains before it becomes `path`. The query is never looked at again. Once the method and the path pass their checks, the 200 answer carries `metricsText(metrics())` in full. The comment above `path` states this openly: "/metrics?x=1" is served like "/metrics". So a client has no way to ask for less than the whole text.

That is wasteful for two kinds of user. A scraper may want a few cheap gauges often and the histograms rarely, and an operator with a command-line client may want to watch a single number. A repeated `name[]` query parameter is an established convention for this among metrics exporters, so scrapers can usually send it from their configuration. I prefer it to an invented parameter or to a separate path per metric. A new path would also turn something that is a 404 today into an answer.

The selection has to work on the finished text. `metricsText` takes the whole `Metrics` object and returns one string, and it has no argument for a subset. Building the text from single members here would duplicate the names and the formatting that function owns, and the two would drift apart. Filtering its output keeps this change in one place. The price is that the server still formats all the metrics on a selective request. What gets smaller is the answer that is sent and then parsed by the client, which is the part the request is about.

The filter cannot simply compare the name at the start of each line. A histogram named `tarn_y` has samples called `tarn_y_bucket`, `tarn_y_sum` and `tarn_y_count`, and none of them equals the name in its HELP and TYPE lines. Prefix matching would go wrong in the other direction, because asking for `tarn_y` would also bring in an unrelated `tarn_y_total`. Stripping known suffixes would need the metric's type as well.

Instead I let the comment lines decide. `familyOf` returns the metric name from a line that begins with "# HELP " or "# TYPE ", and an empty view for any other line. `onlyNamed` goes through the text line by line, updates `keep` whenever a family name appears, and copies lines while `keep` is true. Samples therefore follow the most recent HELP or TYPE line, whatever their suffixes or labels are. This relies on the lines of each metric standing together, which the text exposition format requires. `metricsText` is documented as giving HELP and TYPE lines and then the samples, so it probably complies, but that is worth confirming in its output.

Take a text with a gauge `tarn_x` and a histogram `tarn_y`. Today "/metrics?name[]=tarn_x" returns both, because the query is dropped. With the selection, `namesAsked` yields the single name `tarn_x`, the HELP line of `tarn_x` sets `keep` to true, and its TYPE line and sample are copied. The HELP line of `tarn_y` then sets `keep` to false, so its buckets, sum and count are all left out. The query "name[]=tarn_x&name[]=tarn_y" yields two names and keeps both blocks, in the order of the text and not of the query.

The other example is "/metrics?x=1". `namesAsked` splits off the pair "x=1", finds that "x" is not one of the accepted keys and returns an empty vector. `answerFor` then leaves the text as it is, so this request is answered exactly as before. The same holds for a target with no question mark, where `query` is empty. That matters because the existing scrapes probably use the bare path, and they must not notice the feature.

Encoding needs some thought, because many HTTP clients escape brackets. Comparing only with "name[]" would quietly serve them the full text. I accept "name%5B%5D" and the lower-case "name%5b%5d" as well, through the small table `kNameKeys`. A general percent decoder seems out of proportion here. The metric names begin with "tarn_" and presumably go on with letters, digits and underscores, which encoders leave alone, so the values can be compared as they arrive.

An unknown name could be answered with a 400 or a 404, but I keep the 200 and let such a name match nothing. A scraper configured for a metric that a given server version lacks should not count the whole target as down. If none of the names match, the body is empty and Content-Length is 0. An empty value, as in "name[]=", counts as a name too and matches no metric. A bare "name[]" without an equals sign is no selection, so by itself it gives the full text.

The checks before the selection keep their order. A method other than GET or HEAD still gets the 405 and another path still gets the 404, whatever the query says, since the text is produced after both. HEAD needs no special treatment: the filtered text goes to `answer` with `isHead`, so the length describes the selected body, just as it would for GET. The names are views into the request head, which outlives the call, and `onlyNamed` builds a fresh string before `text` is overwritten, so no view is left dangling.

The comment on the query must change, since the query now has an effect, though it still plays no part in matching the path. The description at the top of the file should mention the parameter as well. The standard headers for `std::find`, `std::min` and `std::vector` are needed too.

A test should probably go through a real socket, starting from `startMetricsListener`. It should pin that one selected histogram arrives with its comment lines, buckets, sum and count and with no other metric, and that two names give both blocks. It should also cover the encoded key, an unknown name with a 200 and an empty body, "/metrics?x=1" still giving the full text, and HEAD with a selection giving no body. Comparing lengths between HEAD and GET needs a metric whose value is not moving between the two requests.

@@ -4,17 +4,22 @@
  * connection, lets serve read a head and send the answer, and closes it before accepting the next.
  * A slow client therefore delays the ones queued behind it, which is why reads and writes carry
  * time-outs.
+ *
+ * A scrape may ask for some of the metrics only, by name: "/metrics?name[]=a&name[]=b". The text is
+ * then built whole as ever, and the metrics not named are left out of the answer.
  */
 #include "http/metrics_listener.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/metrics.h"
@@ -31,6 +36,11 @@
 constexpr size_t kMaxHeadBytes = 8u << 10;
 constexpr int kTimeoutSeconds = 2;
 
+// The query parameter that names a metric to send, as clients write it: plain or percent-encoded.
+constexpr std::string_view kNameKeys[] = {"name[]", "name%5B%5D", "name%5b%5d"};
+// What begins the comment lines that carry a metric's name.
+constexpr std::string_view kFamilyIntros[] = {"# HELP ", "# TYPE "};
+
 [[nodiscard]] std::string answer(std::string_view status, std::string_view type, std::string_view body,
                                  bool head) {
   std::string out = "HTTP/1.1 ";
@@ -42,6 +52,49 @@
   return out;
 }
 
+// The metrics a query asks for, as views into it; none when it has no such parameter. The values
+// are taken as they stand, since a metric's name has no character that needs encoding.
+[[nodiscard]] std::vector<std::string_view> namesAsked(std::string_view query) {
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = pair.substr(0, eq);
+    if (std::find(std::begin(kNameKeys), std::end(kNameKeys), key) == std::end(kNameKeys)) continue;
+    names.push_back(pair.substr(eq + 1));
+  }
+  return names;
+}
+
+// The metric a HELP or TYPE line is about; empty for any other line.
+[[nodiscard]] std::string_view familyOf(std::string_view line) {
+  for (std::string_view intro : kFamilyIntros) {
+    if (line.substr(0, intro.size()) != intro) continue;
+    line.remove_prefix(intro.size());
+    return line.substr(0, line.find(' '));
+  }
+  return {};
+}
+
+// The part of an exposition text that belongs to the named metrics, in the text's own order.
+[[nodiscard]] std::string onlyNamed(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string out;
+  // Samples go with the HELP and TYPE lines before them: a histogram's own names differ from its
+  // metric's by a suffix ("_bucket", "_sum", "_count"), so they are not compared.
+  bool keep = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (std::string_view family = familyOf(line); !family.empty()) {
+      keep = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (keep) out.append(line).append("\n");
+  }
+  return out;
+}
+
 // The answer to one request head (its first line is all that matters).
 [[nodiscard]] std::string answerFor(std::string_view head) {
   std::string_view line = head.substr(0, head.find("\r\n"));
@@ -50,12 +103,18 @@
   // A line without a space is all method and has an empty target, so a bare "GET" ends in the 404.
   std::string_view target = sp == std::string_view::npos ? "" : line.substr(sp + 1);
   target = target.substr(0, target.find(' '));
-  // The query plays no part in the match: "/metrics?x=1" is served like "/metrics".
-  std::string_view path = target.substr(0, target.find('?'));
+  // The query plays no part in the match and can only name metrics: "/metrics?x=1" is served
+  // like "/metrics".
+  size_t mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
   bool isHead = method == "HEAD";
   if (method != "GET" && !isHead) return answer("405 Method Not Allowed", "text/plain", "405 Method Not Allowed\n", false);
   if (path != "/metrics") return answer("404 Not Found", "text/plain", "404 Not Found\n", isHead);
-  return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", metricsText(metrics()), isHead);
+  std::string text = metricsText(metrics());
+  // Names that match no metric add nothing, so the body may end up empty; that is still a 200.
+  if (auto names = namesAsked(query); !names.empty()) text = onlyNamed(text, names);
+  return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", text, isHead);
 }
 
 void serve(tcp::socket& socket) {
